The whole-run distribution benchmarks report wall time, and the regularised c(s) runs also report weight-search cycles. Nothing shows how much Marquardt-Levenberg work a run did, so a slower run cannot be told apart from one that needed more steps. Each whole run, including the s-f/f0 Tikhonov-Phillips one, should report its steps, factorisations and downdates as per-run averages. The timed work must stay as it is.

BM_WholeRun chooses threads and regularisation and then hands the state to bench_support::TimeContinuousRuns. That helper times the runs and records one counter, root_cycles, taken from the last run. The cycle count says how often the weight search evaluated its root function, but not what each evaluation cost. The whole-run case of BM_SFFDistribution has even less: besides the time, it reports only the number of grid points. If either time moves, the output does not say whether the solver made more steps, factorised more often or simply ran slower.

The solver already keeps the figures I need. TheMLSolverCounts() holds the steps, the factorisations made and the directions removed by a downdate, and ml_solver.h offers these counts for benchmarks. They accumulate from the start of the program, so their raw values would mix in every earlier benchmark. I could set them to zero before the loop, but that would destroy a program-wide total that something else may be reading. Instead I take a snapshot before the timed runs and report the growth, which leaves the solver's state alone.

The growth has to be divided by the iterations, because the benchmark library picks the iteration count for BM_WholeRun and a raw difference would scale with it. benchmark::Counter with kAvgIterations does that division. For example, suppose the step count stands at 1200 before the loop and at 1260 after three iterations. The present code prints nothing about those steps, whereas the new counter ml_steps shows 20. An average also suits maximum entropy better than the last run's value, since a run starts from the previous run's lambda and successive runs may therefore differ in work. The comment at the top has to say that these figures are averages, as root_cycles is not.

A small class, SolverWork, reads the three counts when it is constructed and writes the three counters in Report. Both benchmarks need exactly this, so sharing it keeps the counter names the same. In BM_WholeRun I construct it after MakeCase and the settings, directly before the timed runs, so that preparation is not counted. In BM_SFFDistribution the object must come after the untimed run that makes the work space, because that run solves a distribution too. There I report only when range 0 is 2: the other two cases time unit signals and normal equations, and three zero counters beside them would only be noise.

The snapshot and the report both sit outside the loops, so the timed statements are unchanged. The counts are atomics, and each one is read once before and once after the runs. No test needs to pin exact counts, as they depend on the solver's path. What is worth checking is that ml_steps stays of the same order when the iteration count is forced to different values, and that the unit-signal and normal-equation cases of BM_SFFDistribution show no ml_ counters.

@@ -3,7 +3,8 @@
 // from 6.02 cm every 0.003 cm, 100 grid points from 1 to 10 S. Its steps with the worker threads
 // off and on (the unit signals, the normal equations, the unregularised solve) and whole runs:
 // unregularised, and with maximum entropy and Tikhonov-Phillips at P = 0.9, whose root-function
-// evaluations (cycles of the weight search) are reported.
+// evaluations (cycles of the weight search) are reported. The whole runs also report their
+// Marquardt-Levenberg steps, factorisations and downdates per run, averaged over the iterations.
 //
 // Targets on 8 cores: a whole unregularised run under 0.3 s; the normal equations at least 5
 // times faster with threads; the regularisation searches work on the normal equations only.
@@ -97,6 +98,27 @@
 }
 BENCHMARK(BM_UnregularisedSolve)->Unit(benchmark::kMillisecond);
 
+// The Marquardt-Levenberg work of the timed runs. The solver's counts go on from the start of the
+// program: they are read when the object is made, and Report gives their growth per iteration.
+class SolverWork {
+ public:
+  void Report(benchmark::State& state) const {
+    const MLSolverCounts& now = TheMLSolverCounts();
+    state.counters["ml_steps"] = PerRun(now.steps - steps_);
+    state.counters["ml_factorisations"] = PerRun(now.factorisations - factorisations_);
+    state.counters["ml_downdates"] = PerRun(now.downdates - downdates_);
+  }
+
+ private:
+  static benchmark::Counter PerRun(long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  long steps_ = TheMLSolverCounts().steps;
+  long factorisations_ = TheMLSolverCounts().factorisations;
+  long downdates_ = TheMLSolverCounts().downdates;
+};
+
 // Whole runs: threads off and on (range 0), regularisation none, maximum entropy, Tikhonov-
 // Phillips (range 1).
 void BM_WholeRun(benchmark::State& state) {
@@ -104,7 +126,9 @@
   Threads(state.range(0) != 0);
   bMaxEntRegularization = state.range(1) == 1;
   bTikhonovRegularization = state.range(1) == 2;
+  SolverWork work;
   bench_support::TimeContinuousRuns(state);
+  work.Report(state);
   bMaxEntRegularization = bTikhonovRegularization = false;
 }
 BENCHMARK(BM_WholeRun)
@@ -309,11 +333,13 @@
   state.counters["points"] = w.n;
   bTikhonovRegularization = true;
   AcceptedVarianceRatio = 0.9f;
+  SolverWork work;
   for (auto _ : state) {
     if (state.range(0) == 0) DistributionUnitSignals(w, nullptr);
     else if (state.range(0) == 1) ppAllExperiments[1]->MakeNormalEquations();
     else RunGlobalContinuousSDistribution(nullptr);
   }
+  if (state.range(0) == 2) work.Report(state);  // the other two solve nothing
   bTikhonovRegularization = false;
   b2dDistSFFAnalysis = false;
   bContinuousSDistribution = true;
